The pointer tests barely cover mouse actions that overlap. The wheel events they send always say that no button is held, so a wheel turned during a drag is never tried, and no case holds the left and right buttons together. Users do both, and the rules for which button an event names are easy to break there. Please cover both situations. Also check which neighbouring moves of a drag merge when a read, a wheel notch, a partial wheel turn or a key press comes between them. Existing checks stay as they are.

The Wheel helper builds its QWheelEvent with Qt::NoButton in the place where Qt expects the buttons held at the time. A test that wants to turn the wheel in the middle of a drag therefore cannot say so. It can send a press, then a wheel event, but that wheel event claims that no button is down, which a real window system would not deliver in that situation. A handler that wrongly copied the held button into the queued event would go unnoticed.

The rules are already settled by the comments on PointerEvent. A Wheel event has PointerButton::None, a Move names the button held, and that is Left when both are held. The queue has its own rule: a move directly after a move with the same button and the same Shift state replaces it. The tests I need only pin down what these comments promise, so the program itself needs no change.

For the helper I add the held buttons as a last parameter that defaults to Qt::NoButton. The present calls, with or without a modifier, then send the same event as before. I could put held before mods, which would match the order in Mouse, but the calls that pass Qt::ShiftModifier in fourth place would then no longer compile. A second helper just for drags would duplicate the position mapping and the angle delta for one differing argument.

The wheel test gets a drag that turns the wheel in two parts. The left button goes down at (60, 60), a move goes to (61, 61), the wheel turns by 70 units, a move goes to (62, 62), and the wheel turns by another 50. The first part completes no notch and should put nothing in the queue. The two moves are then neighbours there, so a single Move at (62, 62) is expected, followed by one Wheel event at (62, 62) with Notches 1 and button None, and then the release.

With the present helper, the 50-unit turn in that sequence would carry Qt::NoButton, and the None in the result would prove very little. With held set to left, the event carries Qt::LeftButton, and None becomes a real statement about OnWheel. The partial turn also matters because the main window keeps its wheel rest from one test to the next. The wheel test ends on a completed notch of exactly -120, as its comment says, so the new drag starts from a rest of 0. Its 70 and 50 add up to 120, so it also leaves 0 behind.

For two buttons I want a test of its own, next to the one on clicks and drags. The right button goes down first, then the left, so that a handler which simply remembers the first button pressed would fail. The two moves with both buttons held should become one Move at (13, 23) with button Left. After the left button is released, the following move at (14, 24) has just the right button held, so it must say Right. The presses and releases name the button that changed, whatever else is down.

The coalescing test is the right place for the boundary of merging. The ExpectEvents call just before the comment on the 400 events empties the queue, and the last event it takes out is a Move at (4, 4) with Left and Shift. A like move at (5, 5) after that has nothing to merge with and must arrive as a new event. A second one at (6, 6) replaces it. A whole notch with Shift at (6, 6) then stands between it and the move at (7, 7), so three events are expected: Move, Wheel, Move.

That block has to leave the queue empty, because the loop after it counts on all its events starting from the first free place. ExpectEvents(Events(), ...) reads until nothing is waiting, so the condition holds. The wheel turn there is exactly 120 units, so it leaves no rest either. I keep the block before the loop rather than after it, since the later checks work on a nearly full queue and would become hard to follow with further events mixed in.

Keys are the remaining kind of interruption. The last test already shows that a key and a press go to different places, but it does not show whether a key between two moves separates them. Keys go to KeyBuffer and not to PointerQueue, so the moves at (11, 11) and (12, 12) are still neighbours and should give one Move at (12, 12). The buffer is not read in between, so after the extra Qt::Key_Left it should hold "\x0d\x17\x0d".

I considered horizontal wheel turns and moves with the middle button held as further cases. The comments on PointerEvent do not say clearly what either should give, so a check there would fix a guess instead of a rule. I leave them out and keep to the situations with a stated result. The existing expectations stay unchanged, and the new ones on pointer events go through the same ExpectEvents comparison, so when the number of events agrees, a failure names the index of the event that is wrong.

@@ -39,12 +39,14 @@
     // therefore live on the stack, and the queue is up to date when the next line runs.
     QApplication::sendEvent(Grundfenster, &e);
   }
-  static void Wheel(int x, int y, int units, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // A turn of the wheel at client (x, y); held names the buttons that are down meanwhile.
+  static void Wheel(int x, int y, int units, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                    Qt::MouseButtons held = Qt::NoButton) {
     const QPointF local(x, y);
     // The units go into the vertical angle delta, where Qt counts 120 for one notch of a usual
     // wheel; the pixel delta stays empty.
     QWheelEvent e(local, Grundfenster->mapToGlobal(local), QPoint(), QPoint(0, units),
-                  Qt::NoButton, mods, Qt::NoScrollPhase, false);
+                  held, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Grundfenster, &e);
   }
 
@@ -117,6 +119,28 @@
   EXPECT_EQ(Fenster.KeyBuffer, "") << "the mouse gives no key codes";
 }
 
+TEST_F(PointerTest, WithBothButtonsHeldAMoveNamesTheLeftOne) {
+  const Qt::MouseButton none = Qt::NoButton, left = Qt::LeftButton, right = Qt::RightButton;
+  const Qt::MouseButtons both = left | right;
+  // The right button goes down first, so the left one is not named for being the older. Presses
+  // and releases name the button that changed, whatever else is held.
+  Mouse(QEvent::MouseButtonPress, 10, 20, right, right);
+  Mouse(QEvent::MouseButtonPress, 11, 21, left, both);
+  Mouse(QEvent::MouseMove, 12, 22, none, both);
+  Mouse(QEvent::MouseMove, 13, 23, none, both);
+  Mouse(QEvent::MouseButtonRelease, 13, 23, left, right);
+  Mouse(QEvent::MouseMove, 14, 24, none, right);
+  Mouse(QEvent::MouseButtonRelease, 14, 24, right, none);
+  ExpectEvents(Events(), {
+      {K::Press, B::Right, false, 10, 20, 0},
+      {K::Press, B::Left, false, 11, 21, 0},
+      {K::Move, B::Left, false, 13, 23, 0},
+      {K::Release, B::Left, false, 13, 23, 0},
+      {K::Move, B::Right, false, 14, 24, 0},
+      {K::Release, B::Right, false, 14, 24, 0},
+  });
+}
+
 TEST_F(PointerTest, TheWheelGivesOneEventPerNotchAndAddsUpPartialTurns) {
   Wheel(50, 60, 120);
   Wheel(50, 60, -240, Qt::ShiftModifier);
@@ -134,6 +158,21 @@
       {K::Wheel, B::None, false, 53, 60, 1},
       {K::Wheel, B::None, false, 55, 60, -1},
   });
+  // During a drag the wheel still names no button. The first part of the turn gives no event, so
+  // the moves around it become one.
+  const Qt::MouseButton none = Qt::NoButton, left = Qt::LeftButton;
+  Mouse(QEvent::MouseButtonPress, 60, 60, left, left);
+  Mouse(QEvent::MouseMove, 61, 61, none, left);
+  Wheel(61, 61, 70, Qt::NoModifier, left);
+  Mouse(QEvent::MouseMove, 62, 62, none, left);
+  Wheel(62, 62, 50, Qt::NoModifier, left);  // 120: one notch
+  Mouse(QEvent::MouseButtonRelease, 62, 62, left, none);
+  ExpectEvents(Events(), {
+      {K::Press, B::Left, false, 60, 60, 0},
+      {K::Move, B::Left, false, 62, 62, 0},
+      {K::Wheel, B::None, false, 62, 62, 1},
+      {K::Release, B::Left, false, 62, 62, 0},
+  });
 }
 
 TEST_F(PointerTest, MovesCoalesceOnlyWithLikeMovesAndTheQueueIsBounded) {
@@ -148,6 +187,17 @@
       {K::Move, B::None, false, 1, 1, 0},
       {K::Move, B::Left, false, 2, 2, 0},
       {K::Move, B::Left, true, 4, 4, 0},
+  });
+  // The last move has been read, so a like move is a new event and not a replacement. A notch of
+  // the wheel between two like moves keeps them apart.
+  Mouse(QEvent::MouseMove, 5, 5, none, left, Qt::ShiftModifier);
+  Mouse(QEvent::MouseMove, 6, 6, none, left, Qt::ShiftModifier);
+  Wheel(6, 6, 120, Qt::ShiftModifier, left);
+  Mouse(QEvent::MouseMove, 7, 7, none, left, Qt::ShiftModifier);
+  ExpectEvents(Events(), {
+      {K::Move, B::Left, true, 6, 6, 0},
+      {K::Wheel, B::None, true, 6, 6, 1},
+      {K::Move, B::Left, true, 7, 7, 0},
   });
   // The press between two moves keeps them from merging, so 400 events are offered to the queue.
   for (int i = 0; i < 200; ++i) {
@@ -185,6 +235,13 @@
   QTest::keyClick(window, Qt::Key_Return);
   EXPECT_EQ(Fenster.KeyBuffer, "\x0d\x17");
   ExpectEvents(Events(), {{K::Press, B::Left, false, 10, 10, 0}});
+  // The drag goes on with a key in the middle. The key is not in the pointer queue, so the moves
+  // before and after it still become one.
+  Mouse(QEvent::MouseMove, 11, 11, Qt::NoButton, Qt::LeftButton);
+  QTest::keyClick(window, Qt::Key_Left);
+  Mouse(QEvent::MouseMove, 12, 12, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(Fenster.KeyBuffer, "\x0d\x17\x0d");
+  ExpectEvents(Events(), {{K::Move, B::Left, false, 12, 12, 0}});
 }
 
 }  // namespace
